When the program draws into another program's window and that window goes away, a step of the event loop treats the failure as the normal end of the run, with exit status 0. The same loss during startup, while surfaces are added, the form loads, the window is shown or the opening still picture is drawn, escapes from the Session constructor as an error. Make it end the run normally there too, with the first step returning 0. Other failures must still be raised. Once a run is over, a step should report its status without dispatching further events.

Step wraps its work in a try block that catches runtime::Error. If window_->DrawnIntoWindowGone() is true, it returns 0; otherwise it rethrows. The constructor body has no such handling, although it also works on the window: it adds the surfaces to canvas_, calls Form_Load, calls Show and, when StartsStill() is true, draws through canvas_.Still. A runtime::Error from any of these calls leaves the constructor whatever the reason for it, so one event has two outcomes depending on when it happens.

The timing is outside our control, because the window belongs to another program and can close at any moment. The window interface describes DrawnIntoWindowGone as ending a run normally, whatever failed on the way, and nothing in that rule excludes startup. The still picture is probably the likeliest place to fail, since it presents a frame before the loop has begun.

A constructor has no return value to carry an exit status, but the class already has ended_, which Step returns once it is set. If startup fails because the window has gone, I set ended_ to 0 and let construction finish. The callers store the result of session.Step() as the status, so they need no new way to learn about it. Throwing a special error type instead would force them to catch it and turn it into 0 themselves.

I could copy the try and catch into the constructor, but then the decision about which failures count as a normal end would exist twice and could drift apart. I prefer a small function template in the anonymous namespace that takes the window and an action, and returns false when the action failed because the window has gone. Any other runtime::Error is rethrown with a plain throw, so its kind and message survive, and exceptions of other types are not caught at all. Both the constructor and Step turn a false result into ended_ = 0.

Take a window that closes just before canvas_.Still, where the call raises a runtime::Error and DrawnIntoWindowGone() returns true. Today the error leaves the constructor and there is no Session to step. With the change the constructor completes with ended_ equal to 0, and the first Step returns 0. If the same call raises the same error while DrawnIntoWindowGone() returns false, the constructor throws today and still throws afterwards.

Step also needs to look at ended_ before it calls DispatchEvents. Otherwise the first step after a failed startup would ask a window that has already gone for its events, only to return the stored status. Checking first has one further effect: a step called after the run has ended no longer dispatches events, though it reports the same status. The second check, straight after DispatchEvents, has to remain, because a close request or a key press arriving there must still prevent the presenting, the tick and the wait. Inside the lambda it becomes a bare return, and Step returns ended_ at the end. That value is still empty on an ordinary step, because the delegate is documented as being called only from DispatchEvents and not from Wait.

The boundary is the window itself. If OpenWindow fails, there is no window to ask whether it has gone, so that error still propagates from the initializer list. The same goes for an error raised while makeForm constructs the form, which also happens before the constructor body. I leave the EndsOnInput query outside the guarded part, since it only reads a property of the window.

Tests should use a window whose calls can be made to fail. With the window reported as gone, a runtime::Error from Form_Load, from Show or from the still picture should leave a Session whose first Step returns 0 without any call to DispatchEvents. With the window still reported as present, the same errors should come out of the constructor. A failure in the middle of a step should keep both of its present outcomes: 0 when the window has gone, and the error otherwise.

@@ -11,6 +11,20 @@
 // How far the pointer may move before a screensaver takes it for the user's
 // hand, in pixels: a table's knock should not end it.
 constexpr int kStillPointer = 4;
+
+// Runs what works on the window, and returns whether it ran without failing.
+// A failure because the window drawn into, another program's, went is the
+// end of a normal run, and gives false; any other is raised again.
+template <typename Action>
+bool RanBeforeWindowGone(Window& window, const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const runtime::Error&) {
+    if (!window.DrawnIntoWindowGone()) throw;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -26,26 +40,30 @@
       form_(makeForm({canvas_, sources.clock, sources.random})),
       timer_(settings.timerInterval, time_.Now()) {
   endsOnInput_ = endsOnInput_ || window_->EndsOnInput();
-  for (WindowSurface* surface : window_->Surfaces()) canvas_.Add(*surface);
-  form_->Form_Load();
-  window_->Show();
-  if (window_->StartsStill()) canvas_.Still(*form_);
+  const bool started = RanBeforeWindowGone(*window_, [this] {
+    for (WindowSurface* surface : window_->Surfaces()) canvas_.Add(*surface);
+    form_->Form_Load();
+    window_->Show();
+    if (window_->StartsStill()) canvas_.Still(*form_);
+  });
+  // The run is over before it began: the first step says so.
+  if (!started) ended_ = 0;
 }
 
 std::optional<int> Session::Step() {
-  try {
+  // Over already, as when the window went while the program started.
+  if (ended_) return ended_;
+  const bool ran = RanBeforeWindowGone(*window_, [this] {
     window_->DispatchEvents();
-    if (ended_) return ended_;
+    if (ended_) return;
     // Once the events have said whether their back buffers are new.
     for (WindowSurface* surface : exposed_) canvas_.PresentWhole(*surface);
     exposed_.clear();
     if (timer_.Due(time_.Now())) canvas_.Tick(*form_);
     window_->Wait(canvas_.Visible() ? timer_.MillisecondsLeft(time_.Now()) : -1);
-    return std::nullopt;
-  } catch (const runtime::Error&) {
-    if (!window_->DrawnIntoWindowGone()) throw;
-    return 0;
-  }
+  });
+  if (!ran) ended_ = 0;
+  return ended_;
 }
 
 void Session::OnExposed(WindowSurface& surface) {
